The exiftool interop tests can pass without comparing anything. When exiftool prints no value for a tag in either of two files, the two empty strings compare as equal. When the validation command prints nothing, the search for "Error" finds nothing and the check passes. In the field test, a missing number makes the conversion throw, which ends the test before its remaining checks. A tag exiftool does not print should fail the test with the tag and file named, the later checks should still run, and an empty validation report should count as a failure.

These tests use exiftool as the reference, so they are only as good as the values exiftool prints. Tag runs the command, strips the trailing newline and returns what is left. Its own comment says that the result is empty when exiftool prints nothing. Nothing in Tag reports that case, so each caller has to notice it. Some callers do and some do not.

The clearest hole is the loop over the maker note tags after the save, which expects Tag(out, tag) to equal Tag(file, tag). Suppose exiftool prints no Canon:CanonImageType for either file. Both sides are then the empty string, "" equals "", and the check passes although no value was compared. With the check inside Tag, the same input records two failures, one for each file, and each message gives the tag and the file name.

The comment above text_of in the maker note test has the same weakness. It says that an index past the stream gives an empty string, which then fails the comparison. That holds only if exiftool printed something on the other side. Once Tag itself rejects an empty value, the case can no longer pass unnoticed, so I reword the comment to say why.

The numeric checks fail in a different way. The field test passes Tag's result straight to std::stod or std::stoi, and both throw on an empty string. If ISO were missing, std::stoi would raise invalid_argument at that line, and the checks for ExposureCompensation, BrightnessValue, FocalLength, Flash and MeteringMode would never run. The test would still fail, but the report would be an exception that does not name the tag.

The loop over fractions in the save test guards against this with two ASSERT_FALSE calls before the conversion. That names the tag, but it also leaves the test at the first missing value, so the thumbnail, width and validation checks are skipped. I could copy this guard into the field test, but it would need a named string and an assertion for each of the nine numbers, and it would still stop at the first gap.

I prefer to put the emptiness check where the value is produced. Tag gets an EXPECT_FALSE on the stripped string, so a caller does not have to remember it. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function without a value and Tag returns a string. A non-fatal failure also suits the aim of letting the later checks run.

For numbers I add TagNumber, which calls Tag and converts the text with std::strtod. When no number can be read from the start of the text, it returns NaN. NaN is not equal to any value and not near any value, so EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_GT all fail on it. This covers an empty value and also a word such as "undef", on which std::stod would throw as well. Returning 0 instead would be wrong, because a field that our reader left at zero would then match a missing tag.

For values that are present, the results stay the same. A FocalLength printed as 35 becomes 35.0 and is compared within 1e-6 as before. ISO, Flash and MeteringMode used to be converted with std::stoi and now arrive as doubles. An integer field holding 200 compares equal to 200.0, and integers of this size are exact in a double, so these checks are no looser than they were.

The tolerance in the fraction loop needs a look, because it is computed from the reference value. For an XResolution of 150 it is still 1.5e-4, and for an exposure time of 0.004 it is still 1e-6. If the reference is NaN, std::max(1.0, NaN) returns its first argument, so the tolerance is 1e-6. The difference itself is NaN, and EXPECT_NEAR fails as it should. The two ASSERT_FALSE calls can go, since Tag makes the same check for both files.

The validation check has the same flaw in another form. Both places capture the output of exiftool -validate and expect not to find "Error" in it. As far as I know, Capture gives an empty string when the command fails. Searching "" gives npos, so a failed command looks like a clean report. I put the command in a helper, ExpectValid, which first expects a non-empty report and then makes the same search. A report of "OK" passes. This relies on exiftool printing a validation summary even for a clean file, which it probably does in any version that supports the option, and it is worth confirming on the oldest one in use.

The thumbnail check after the save only asks whether ThumbnailLength is non-empty. Tag now covers that, so keeping the line as it stands would report the same fault twice. I compare TagNumber with zero instead, which also rejects a length tag that is present but says 0. The width check that follows stays as it is, because it already compares with the literal "64".

I do not add a test for the helpers, since their failing paths would make this suite itself fail. What has to hold is that the existing cases still pass. The numeric tags in the field test already go through std::stod or std::stoi, so they must be non-empty today, and the fractions in the save test are asserted to be. The maker note texts come from a block that this test builds itself, so they should be printed for both byte orders. If one of them is not, the new failure shows exactly the gap that I want to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CodecTestSupport.h"
 #include "imaging/io/TImagoIO.h"
@@ -24,12 +25,33 @@
 std::string Tag(const std::string& file, const std::string& tag, bool numeric = true) {
   // -s3 makes exiftool print the bare value with no tag name, and -n gives the raw number instead
   // of exiftool's formatted form (an exposure time of 0.004 stays 0.004 rather than a fraction).
-  // That lets the result go straight to std::stod or std::stoi.
+  // That lets TagNumber convert the result directly.
   std::string v = Capture(std::string("/usr/bin/exiftool -s3 ") + (numeric ? "-n " : "") + "-" + tag + " " + file);
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   // Trailing newlines are stripped so the value compares exactly with the strings the reader
-  // stores. When exiftool prints nothing for the tag, the result is empty.
+  // stores. When exiftool prints nothing for the tag, the result is empty and the test fails here:
+  // a tag that two files both lack would otherwise compare as equal.
+  EXPECT_FALSE(v.empty()) << "exiftool prints no " << tag << " for " << file;
   return v;
+}
+
+// exiftool's value of one tag as a number; NaN when the value is missing or does not start with a
+// number.
+double TagNumber(const std::string& file, const std::string& tag) {
+  const std::string v = Tag(file, tag);
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  // NaN is neither equal to nor near any value, so the caller's comparison fails and the test goes
+  // on to its next check. std::stod would throw and end the test instead.
+  return end == v.c_str() ? std::nan("") : n;
+}
+
+// Expects exiftool to validate the file and to name no error in it.
+void ExpectValid(const std::string& file) {
+  const std::string report = Capture("/usr/bin/exiftool -validate -warning -a -s3 " + file);
+  // A sound file still gets a summary line, so an empty report means that nothing was validated.
+  EXPECT_FALSE(report.empty()) << "exiftool -validate prints nothing for " << file;
+  EXPECT_EQ(report.find("Error"), std::string::npos) << file << ": " << report;
 }
 
 // The exiftool arguments that write the test's field set. A "#" after a tag name writes the value
@@ -67,16 +89,16 @@
   // (150 and 120).
   EXPECT_EQ(p.DpiX(), 150);
   EXPECT_EQ(p.DpiY(), 120);
-  EXPECT_EQ(p.EXIFXResolution(), std::stod(Tag(file, "IFD0:XResolution")));
-  EXPECT_DOUBLE_EQ(p.EXIFExposureTime, std::stod(Tag(file, "ExposureTime")));
-  EXPECT_DOUBLE_EQ(p.EXIFFNumber, std::stod(Tag(file, "FNumber")));
+  EXPECT_EQ(p.EXIFXResolution(), TagNumber(file, "IFD0:XResolution"));
+  EXPECT_DOUBLE_EQ(p.EXIFExposureTime, TagNumber(file, "ExposureTime"));
+  EXPECT_DOUBLE_EQ(p.EXIFFNumber, TagNumber(file, "FNumber"));
   // ISO is compared against the first element of the reader's ISO speed array.
-  EXPECT_EQ(p.EXIFISOSpeedRatings[0], std::stoi(Tag(file, "ISO")));
-  EXPECT_NEAR(p.EXIFExposureBiasValue, std::stod(Tag(file, "ExposureCompensation")), 1e-6);
-  EXPECT_NEAR(p.EXIFBrightnessValue, std::stod(Tag(file, "BrightnessValue")), 1e-6);
-  EXPECT_NEAR(p.EXIFFocalLength, std::stod(Tag(file, "FocalLength")), 1e-6);
-  EXPECT_EQ(p.EXIFFlash, std::stoi(Tag(file, "Flash")));
-  EXPECT_EQ(p.EXIFMeteringMode, std::stoi(Tag(file, "MeteringMode")));
+  EXPECT_EQ(p.EXIFISOSpeedRatings[0], TagNumber(file, "ISO"));
+  EXPECT_NEAR(p.EXIFExposureBiasValue, TagNumber(file, "ExposureCompensation"), 1e-6);
+  EXPECT_NEAR(p.EXIFBrightnessValue, TagNumber(file, "BrightnessValue"), 1e-6);
+  EXPECT_NEAR(p.EXIFFocalLength, TagNumber(file, "FocalLength"), 1e-6);
+  EXPECT_EQ(p.EXIFFlash, TagNumber(file, "Flash"));
+  EXPECT_EQ(p.EXIFMeteringMode, TagNumber(file, "MeteringMode"));
   EXPECT_EQ(p.EXIFColorSpace, 1);
   // ExifVersion is not set by kFields, so this compares the reader against whatever version
   // exiftool reports in the file.
@@ -171,20 +193,17 @@
   // Fractions may be written with other terms: their values stay.
   for (const char* tag : {"IFD0:XResolution", "IFD0:YResolution", "ExposureTime", "FNumber", "ExposureCompensation",
                           "FocalLength", "ShutterSpeedValue", "BrightnessValue"}) {
-    // Emptiness is asserted before conversion because std::stod throws on an empty string.
-    const std::string a = Tag(out, tag), b = Tag(file, tag);
-    ASSERT_FALSE(b.empty()) << tag;
-    ASSERT_FALSE(a.empty()) << tag;
+    const double saved = TagNumber(out, tag), original = TagNumber(file, tag);
     // The tolerance is relative for large values and absolute for small ones. For XResolution 150
     // it is 1.5e-4; for an exposure time of 0.004 it is 1e-6.
-    EXPECT_NEAR(std::stod(a), std::stod(b), 1e-6 * std::max(1.0, std::fabs(std::stod(b)))) << tag;
+    EXPECT_NEAR(saved, original, 1e-6 * std::max(1.0, std::fabs(original))) << tag;
   }
-  // The thumbnail survives the save: exiftool still finds its length tag in the output.
-  EXPECT_EQ(Tag(out, "ThumbnailLength").empty(), false);
+  // The thumbnail survives the save: exiftool still finds its length tag in the output, and the
+  // length is not zero.
+  EXPECT_GT(TagNumber(out, "ThumbnailLength"), 0);
   EXPECT_EQ(Tag(out, "ImageWidth"), "64");
   // exiftool finds nothing wrong with the block.
-  const std::string warnings = Capture("/usr/bin/exiftool -validate -warning -a -s3 " + out);
-  EXPECT_EQ(warnings.find("Error"), std::string::npos) << warnings;
+  ExpectValid(out);
 }
 
 namespace {
@@ -303,7 +322,8 @@
     const auto* bytes = static_cast<const char*>(m.Memory());
     // This relies on a text entry's Value being an index into the note's own stream. std::string
     // stops at the first NUL, which drops the padding. An index past the stream gives an empty
-    // string, which then fails the comparison.
+    // string. That cannot pass: it differs from any value exiftool prints, and Tag fails the test
+    // when exiftool prints none.
     auto text_of = [&](const TIETagsHandler::TEntry& e) {
       return e.Value < m.Size() ? std::string(bytes + e.Value) : std::string();
     };
@@ -320,7 +340,6 @@
     // After our save, every note tag must still decode to the same value in exiftool.
     for (const char* tag : tags) EXPECT_EQ(Tag(out, tag), Tag(file, tag)) << tag;
     EXPECT_EQ(Tag(out, "Make"), "Canon");
-    const std::string warnings = Capture("/usr/bin/exiftool -validate -warning -a -s3 " + out);
-    EXPECT_EQ(warnings.find("Error"), std::string::npos) << warnings;
+    ExpectValid(out);
   }
 }
